zorbit-info --timeline can only be narrowed with --from and --to in milliseconds. To look closely at one event, I have to find its start and end by hand, and again whenever the document changes. Please add --event TRACK.EVENT, numbered as zorbit-info prints events, so that the timeline covers that event's time. Also add --margin MS, which shows that much time before and after it. --event is bad usage beside --from, --to or --plot, and --margin needs --event. An event the demo lacks, or an empty range, should give a message and no picture. List both in the help.

The timeline's range comes from TimelineOptions: fromMs, toMs and toGiven. The help text offers --from MS and --to MS for it, with 0 and the running time as defaults. Both are plain demo times, so a user who cares about one event has to translate that event into two numbers first. The plot does not have this problem, because --plot takes TRACK.EVENT:PARAM, and its own usage message says that it shows its event's whole time. The timeline has no equivalent, although the picture is made of events.

The numbers also go stale. When an event moves in the document, a command with a typed --from and --to still draws the old stretch of time, and nothing says so. A command that names the event follows it. So I want --event TRACK.EVENT on the timeline, using the same numbering that the help already describes as "numbered as printed".

An event that exactly fills the picture shows little of what leads into it or follows it. A second option, --margin MS, widens the range by the same amount on both sides. I prefer that to letting --event mix with --from or --to. In a mix, one end would come from the event and the other from a typed time, and a reader of the command could not easily tell which one wins. A margin has one meaning and a natural default of 0.

The central constraint is when the event's times are known. ParseRequest runs before the demo is loaded, so it can only record the track and event numbers. The times exist after LoadDemo returns in RunPictureTool, at the point where a plot target is checked today. That is the right place to resolve the event, because the result is either a range or a reason why there is none, and the existing theProblem string already carries such a reason to standard error.

I therefore add AimAtEvent, which takes the demo and the request, sets timeline.fromMs, timeline.toMs and timeline.toGiven, and returns an empty string or a message. From then on, the request's timeline options look just as if the user had typed the two times. Nothing in Write has to learn about events, and the waveform's axis and the layout should agree because both are probably built from the same options.

Reusing the plot's helpers is tempting, but they do not fit. ParsePlotTarget wants three numbers, and CheckPlotTarget answers whether the demo has a particular parameter. If I passed parameter 0, an event without parameters would probably be refused, although it has a perfectly good time to show. So ReadEvent splits the text at the first dot and gives both halves to ReadNumber, and AimAtEvent compares the numbers with trackCount and eventCount itself.

Splitting at the first dot is strict enough, because ReadNumber accepts digits only and fails on an empty text. "2.0" gives track 2, event 0. "2" has no dot and fails, "2." has an empty second half and fails, and "2.0:5" fails because "0:5" contains a colon. That last case matters, since a user may paste a plot target. The usage message then says that TRACK.EVENT is wanted and quotes what was given.

Take `zorbit-info --timeline out.svg --event 2.0 --margin 500 demo.xml`, where event 2.0 runs from 12000 to 15500 ms. Today the option chain has no branch for --event, so the command is probably refused as an unknown option, and the user has to type --from 11500 --to 16000 instead. With the new code, ParseRequest stores track 2, event 0 and a margin of 500, and AimAtEvent sets fromMs to 11500 and toMs to 16000. Without --margin, the range is 12000 to 15500.

The arithmetic is unsigned 32-bit, so both ends need care. An event that starts at 300 ms with a margin of 500 must begin at 0 and not wrap around to a huge number, so the margin is subtracted only when the start is greater than it. At the other end, the sum stops at UINT32_MAX. I do not cut the range at the running time. A margin after the last event may therefore show empty time, which is what the user asked for.

TimeAxis promises that toMs is always above fromMs, and X divides by the difference. Event times are rounded down to multiples of 10, so a very short event can start and end at the same millisecond. With no margin, its range would be empty, so AimAtEvent returns a message that gives both times and points at --margin. The test is made on the widened range, so the same event with a margin of 100 draws normally. An event at 0 to 0 with that margin gives 0 to 100.

Some combinations are contradictions that need no demo to detect, so they belong beside the existing check of --plot against --from and --to. --event with --plot is refused because the plot names its own event. --event with --from or --to is refused because both set the range. --margin without --event is refused too, since silently ignoring it would mislead. These go through UsageError, which returns 2. The existing check that --to lies after --from is not affected, because toGiven is still false while parsing when --event is used.

WantsPicture needs both names as well. It returns true as soon as an argument matches one of the picture options. With `--event 2.0 demo.xml` and no picture option, today's list matches nothing and the function returns false, so main handles the words itself. With --event and --margin in the list, the run comes to this tool, which can say that --timeline or --plot is missing. Neither word should already mean something else to zorbit-info's main, and I still have to check that.

Three comments would become wrong or incomplete. The one over PictureRequest names only the plot as rejecting --from. The one in RunPictureTool says that only a plot target needs a check after loading. The overview at the top of the file describes the step after loading as checking a plot target. All three have to mention --event. The help gets both options right after --to, because they are another way to choose the same range.

Tests should pin the range for an event with and without a margin, best by comparing the picture with one made from the equivalent --from and --to. They should also cover a margin larger than the start time, a zero-length event with and without a margin, and a track and an event one past the last. The last two should exit with 1 and leave no file, since the problem is reported instead of calling Write. The refused combinations and "2.0:5" should exit with 2. A run that uses neither option takes the same path as before, because AimAtEvent is only called when eventGiven is set.

@@ -1,7 +1,8 @@
 /*
  * Runs zorbit-info's picture commands. ParseRequest turns the command line into a PictureRequest
- * and rejects bad usage before anything is loaded. RunPictureTool then loads the demo and checks a
- * plot target. Write either takes the plot path (LayOutPlot, PaintPlot) or the timeline path
+ * and rejects bad usage before anything is loaded. RunPictureTool then loads the demo, and checks a
+ * plot target or turns --event into the timeline's range (AimAtEvent). Write either takes the plot
+ * path (LayOutPlot, PaintPlot) or the timeline path
  * (music waveform, LayOutTimeline, PaintTimeline); both end in a PictureFile whose format follows
  * the output name. The demo and name table are released after loading whether it threw or not.
  */
@@ -33,7 +34,8 @@
 const int kTallest = 32000;  // pixels: cairo's pictures end at 32767
 
 // Everything the command line asked for. fromGiven and widthGiven record whether those options
-// appeared at all, because the plot rejects --from and uses a width default of its own.
+// appeared at all, because --plot and --event reject --from, and the plot uses a width default of
+// its own.
 struct PictureRequest {
   std::string demoPath;
   std::string outPath;
@@ -42,6 +44,13 @@
   TimelineOptions timeline;
   bool widthGiven = false;
   bool fromGiven = false;
+  // --event and --margin: the timeline's range is this event's time, widened on both sides. It
+  // goes into timeline once the demo is loaded, because only the demo knows the event's times.
+  bool eventGiven = false;
+  uint32_t eventTrack = 0;
+  uint32_t eventNumber = 0;
+  bool marginGiven = false;
+  uint32_t marginMs = 0;
 };
 
 bool ReadNumber(const char* inText, uint64_t inMin, uint64_t inMax, uint64_t& outValue) {
@@ -56,6 +65,43 @@
   if (theValue < inMin || theValue > inMax) return false;
   outValue = theValue;
   return true;
+}
+
+// "TRACK.EVENT" into the request; false unless inText is two numbers in that shape. A plot target
+// ("2.0:5") fails too, because ReadNumber takes digits only.
+bool ReadEvent(const std::string& inText, PictureRequest& outRequest) {
+  const size_t theDot = inText.find('.');
+  if (theDot == std::string::npos) return false;
+  uint64_t theTrack = 0;
+  uint64_t theEvent = 0;
+  if (!ReadNumber(inText.substr(0, theDot).c_str(), 0, UINT32_MAX, theTrack)) return false;
+  if (!ReadNumber(inText.substr(theDot + 1).c_str(), 0, UINT32_MAX, theEvent)) return false;
+  outRequest.eventTrack = uint32_t(theTrack);
+  outRequest.eventNumber = uint32_t(theEvent);
+  return true;
+}
+
+// Makes the time of --event's event, with the margin on both sides, the timeline's range, as if
+// --from and --to had given it. "" when that worked, else why not.
+std::string AimAtEvent(const Demo& inDemo, PictureRequest& ioRequest) {
+  const std::string theName = std::to_string(ioRequest.eventTrack) + "." + std::to_string(ioRequest.eventNumber);
+  if (ioRequest.eventTrack >= inDemo.trackCount)
+    return "there is no event " + theName + "; the demo's track count is " + std::to_string(inDemo.trackCount);
+  const Track& theTrack = inDemo.tracks[ioRequest.eventTrack];
+  if (ioRequest.eventNumber >= theTrack.eventCount)
+    return "there is no event " + theName + "; that track's event count is " + std::to_string(theTrack.eventCount);
+  const Event& theEvent = theTrack.events[ioRequest.eventNumber];
+  const uint32_t theMargin = ioRequest.marginMs;
+  TimelineOptions& theTimeline = ioRequest.timeline;
+  // Both ends stop at the limits of demo time instead of wrapping around.
+  theTimeline.fromMs = theEvent.startTime > theMargin ? theEvent.startTime - theMargin : 0;
+  theTimeline.toMs = theEvent.endTime < UINT32_MAX - theMargin ? theEvent.endTime + theMargin : UINT32_MAX;
+  theTimeline.toGiven = true;
+  // A time axis needs its end above its start; a very short event has both at the same time.
+  if (theTimeline.toMs <= theTimeline.fromMs)
+    return "event " + theName + " takes no time (" + std::to_string(theEvent.startTime) + " to " +
+           std::to_string(theEvent.endTime) + " ms); a larger --margin shows the time around it";
+  return std::string();
 }
 
 // 0 when the request is whole, else the exit status of the usage error said.
@@ -99,6 +145,16 @@
       outRequest.timeline.width = int(theValue);
       outRequest.widthGiven = true;
       ++i;
+    } else if (theArg == "--event") {
+      if (!theHasValue || !ReadEvent(theNext, outRequest))
+        return theBad("TRACK.EVENT, numbered as zorbit-info prints them (2.0)");
+      outRequest.eventGiven = true;
+      ++i;
+    } else if (theArg == "--margin") {
+      if (!theHasValue || !ReadNumber(theNext, 0, UINT32_MAX, theValue)) return theBad("a time in milliseconds");
+      outRequest.marginMs = uint32_t(theValue);
+      outRequest.marginGiven = true;
+      ++i;
     } else if (theArg == "--bpm") {
       if (!theHasValue || !ReadNumber(theNext, 1, 1000, theValue)) return theBad("beats a minute, 1 to 1000");
       outRequest.timeline.bpm = uint32_t(theValue);
@@ -118,6 +174,12 @@
     return UsageError(kProgram, "the picture's name ends in .svg, .png or .pdf, not '" + outRequest.outPath + "'");
   if (outRequest.plot && (outRequest.fromGiven || outRequest.timeline.toGiven))
     return UsageError(kProgram, "--from and --to go with --timeline; --plot shows its event's whole time");
+  if (outRequest.plot && outRequest.eventGiven)
+    return UsageError(kProgram, "--event goes with --timeline; --plot names its own event");
+  if (outRequest.eventGiven && (outRequest.fromGiven || outRequest.timeline.toGiven))
+    return UsageError(kProgram, "--event gives the timeline its times; --from and --to do not go with it");
+  if (outRequest.marginGiven && !outRequest.eventGiven)
+    return UsageError(kProgram, "--margin widens the time of --event, which is missing");
   // --to must lie after the from time as it stands, whether that came from --from or is the
   // options' starting value; --from 5000 --to 4000 fails.
   if (outRequest.timeline.toGiven && outRequest.timeline.toMs <= outRequest.timeline.fromMs)
@@ -181,7 +243,7 @@
     // Whichever option comes first decides. A help or version option ahead of any picture option
     // leaves the run to main's own handling.
     if (theArg == "--help" || theArg == "-h" || theArg == "--version") return false;
-    for (const char* theOption : {"--timeline", "--plot", "--from", "--to", "--width", "--bpm"})
+    for (const char* theOption : {"--timeline", "--plot", "--from", "--to", "--event", "--margin", "--width", "--bpm"})
       if (theArg == theOption) return true;
   }
   return false;
@@ -192,6 +254,10 @@
          "                  rows, events as bars, parameter curves, beats and the music\n"
          "  --from MS       the timeline from this demo time (default 0)\n"
          "  --to MS         ... to this one (default: the running time)\n"
+         "  --event TRACK.EVENT\n"
+         "                  the timeline over this event's time (numbered as printed), in\n"
+         "                  place of --from and --to\n"
+         "  --margin MS     with --event: this much time before and after it too (default 0)\n"
          "  --width PX      the picture's width (default 1920; --plot 1200)\n"
          "  --bpm N         the ruler in bars of four beats at N beats a minute\n"
          "  --plot TRACK.EVENT:PARAM OUT\n"
@@ -209,9 +275,14 @@
   int theStatus = 0;
   try {
     LoadDemo(theRequest.demoPath.c_str(), theDemo, theNames);
-    // Only a plot target needs this check, because LayOutPlot indexes the event without bounds
-    // checks.
-    const std::string theProblem = theRequest.plot ? CheckPlotTarget(theDemo, theRequest.target) : std::string();
+    // A plot target is checked because LayOutPlot indexes the event without bounds checks; --event
+    // becomes a time range here because the event's times are known only now.
+    std::string theProblem;
+    if (theRequest.plot) {
+      theProblem = CheckPlotTarget(theDemo, theRequest.target);
+    } else if (theRequest.eventGiven) {
+      theProblem = AimAtEvent(theDemo, theRequest);
+    }
     std::string theError;
     if (!theProblem.empty()) {
       fprintf(stderr, "%s: %s\n", kProgram, theProblem.c_str());
